In the short camera form, picking a resolution and then choosing a device loses the resolution pick, because the list is refilled without it. Keep the streamer's resolution selected when the refilled list still offers it, so that it need not be picked again.

FillResolutions() refills resolution_box_ from presenter_->GetResolutions(), and its comment says that an earlier choice is not reselected. The choice exists only in the box until a save, so a refill discards it for good. A streamer who picks the resolution first and the device second ends up with whatever selection FillCombobox() leaves, which is probably the default entry, and may not notice before pressing OK.

I read the selected data before the refill and look for the same data in the new list afterwards. The value has to be copied first, because the refill replaces the items. I compare data and not the index, since two devices can offer different lists and the same index may then mean another size. Reading the value back from presenter_->GetResolution() would not help, because that is the source's setting and not the pending pick. property_form::SelectComboboxData() looks like a shortcut, but I would have to check what it does when the data is missing, so a small lookup that returns -1 makes that case explicit.

Suppose the streamer has picked "1280x720" and the new device offers the default entry, "640x480" and "1280x720". Under the present lines the pick is dropped. Under the new lines the lookup returns index 2 and that entry is selected again. If the new list ends at "640x480", the lookup returns -1 and the selection stays as the refill leaves it, so the box does not show a size that the device lacks.

An empty value means the device's own choice, or that nothing has been selected yet, as on the first fill. I skip the lookup then, which leaves that case as it is now. InitData() still selects the source's saved resolution after its own fill. A test should pick a resolution, switch to a device that offers it and expect the same data in the box. A second case should switch to a device without it and expect that the old size is not selected.

@@ -33,6 +33,15 @@
 using views::GridLayout;
 
 constexpr int kNameLength = 16;
+
+// The index of the entry in |box| that carries |data|, or -1 when there is none.
+int FindItemByData(const OrvelleComboboxEx& box, const std::string& data) {
+  for (int i = 0; i < box.GetItemCount(); ++i) {
+    if (box.GetItem(i)->data == data)
+      return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -134,10 +143,18 @@
 }
 
 // The choices depend on the current device, so this runs again after a switch. Refilling replaces
-// the entries, and an earlier choice is not reselected here.
+// the entries; an earlier choice is selected again if the new list still offers it.
 void CameraPropertyView::FillResolutions() {
+  // Copied before the refill, which destroys the item it comes from.
+  const std::string chosen = SelectedData(resolution_box_);
   property_form::FillCombobox(resolution_box_,
                               presenter_->GetResolutions(GetLocalizedString(IDS_GUIDE_RESOLUTION_DEFAULT)));
+  // Empty stands for the device's own choice or for no choice yet; there is no size to keep.
+  if (chosen.empty())
+    return;
+  const int index = FindItemByData(*resolution_box_, chosen);
+  if (index >= 0)
+    resolution_box_->SetSelectedIndex(index);
 }
 
 std::string CameraPropertyView::SelectedData(OrvelleComboboxEx* box) const {
